In a device's open history, a session's device ID is display text that cannot be selected, and a long one ends in an ellipsis, so its full value is out of reach. Someone comparing a session with another record has to retype what is visible. Let users copy the complete ID to the clipboard from the session's row, with brief confirmation that it was copied.

The ID line in a session row is a `QLabel` whose text goes through `elidedText` with `Qt::ElideRight` and a limit of 420 pixels. That keeps the row tidy, but it replaces the label's text, so the end of a long ID is gone from the widget as well as from the screen. A `QLabel` is not selectable by default either, and nothing around this line turns selection on. Even a short ID therefore has to be typed out by hand.

The smallest idea is to make the label selectable with text interaction flags. I reject it because the user would then copy the label's text, including the ellipsis and the "ID: " prefix, which is wrong in just the case that hurts most. Removing the elision would leave one long ID cut off mid-letter at the label's maximum width of 420 pixels. A button beside the label avoids both problems, because its handler can capture `id` itself instead of reading the label back. Copying needs nothing from the page, so I do not add a fourth callback to `Actions`. The constructor keeps its signature, and the devices page that creates the card needs no change. The comment at the top of the file says that clicks go out through the caller's three actions, so it has to mention this one exception.

Take the ID `9f3c-77a1`. Today the row shows `ID: 9f3c-77a1` and offers no way to get at the value. With the button, a click puts `9f3c-77a1` on the clipboard, without the prefix. For an ID too wide for 420 pixels, the label still shows a shortened text ending in an ellipsis, while the clipboard receives the full ID.

A clipboard write is invisible, so the button reads "COPIED" for 2000 ms and then returns to "COPY ID". The card can be replaced during that time, so the timer uses the button as its context object and the pending callback is dropped if the button is destroyed. A second click within the two seconds copies again, but the first timer may restore the caption a little early, which is harmless. The button sits inside the existing block for the ID, so a row without an ID line gets no button. It is also independent of the spinner choice further down, so it stays available while the session is being logged out. Both captions go through `t`, which falls back to the English text where the dictionary has no entry.

A test should open the history with an ID far wider than 420 pixels, click `device_session_copy_id`, and compare the clipboard with the complete ID. It should also check that the caption changes to "COPIED" and later returns, and that a session with an empty device ID has no such button. Deleting the card before the two seconds are over is worth covering too. The layout deserves a look on a wide window, since the trailing stretch now holds the ID and its button together at the start of the line.

@@ -2,15 +2,19 @@
  * Builds the card for one device group entirely in its constructor, from the group, the history
  * flag and the id of the session being logged out. The card keeps none of these, so a changed
  * state needs a new card. Clicks go out through the three actions the caller supplies; nothing is
- * logged out or expanded here. The header sums up the whole group, and an open history adds one
- * row per session through historyRow.
+ * logged out or expanded here. The one exception is copying a device id to the clipboard, which
+ * the row does itself. The header sums up the whole group, and an open history adds one row per
+ * session through historyRow.
  */
 #include "features/settings/presentation/widgets/device_group_card.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_language_settings.h"
@@ -93,7 +97,25 @@
         // The text is shortened to the same 420 px as the label's limit, so a long id ends in an
         // ellipsis instead of being cut off mid-letter.
         idLine->setText(idLine->fontMetrics().elidedText(idLine->text(), Qt::ElideRight, 420));
-        facts->addWidget(idLine);
+        auto* idRow = new QHBoxLayout;
+        idRow->setSpacing(8);
+        idRow->addWidget(idLine);
+        // The label may have lost the end of a long id, so the button copies `id` itself: the whole
+        // id, without the "ID: " in front. A busy row has the button too, as copying does not touch
+        // the session.
+        QPushButton* copy = textButton(t(QStringLiteral("COPY ID")), "device_session_copy_id", row);
+        copy->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        QObject::connect(copy, &QPushButton::clicked, row, [copy, id] {
+            QGuiApplication::clipboard()->setText(id);
+            copy->setText(t(QStringLiteral("COPIED")));
+            // With the button as context, the pending change back is dropped when the card is
+            // replaced in the meantime.
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(t(QStringLiteral("COPY ID"))); });
+        });
+        idRow->addWidget(copy);
+        // Keeps the button next to the id instead of at the far end of the row.
+        idRow->addStretch(1);
+        facts->addLayout(idRow);
     }
     line->addLayout(facts, 1);
     // The spinner takes the button's place, so the same session cannot be logged out again from
